When the modal dialog sequence test goes wrong, it says too little about the reason. If the owner window, the template or the dialog's timer is missing, the test either stops with a bare number or waits on a dialog that nothing will end. If the order differs, only the compared rows are printed, so the messages that arrived between them are lost. Each of those missing pieces should be reported in words, a refused timer should end the dialog, and an order failure should also show the complete recording. What passes today must still pass.

The test runs a modal dialog whose only planned exit is a timer. The hook waits for the owner's first WM_ENTERIDLE, calls SetTimer on the dialog and advances the manual clock by 10 ms. The dialog's procedure then ends the dialog with IDOK when WM_TIMER arrives. Every step in that chain has a way to fail, and the present code looks at none of them: the results of create, SetTimer and EndDialog all go unchecked.

The worst outcome is a wait rather than a wrong answer. Suppose create returns null for "parent". The hook compares hwnd with parent, and no window that receives a message equals null, so SetTimer is never reached and nothing ends the dialog. The same happens if the owner is fine but SetTimer returns 0: timed is already true, so no later idle moment tries again, and DialogBoxParamW probably stays in its loop. Whoever runs the test sees a hang with no text about its cause.

The setup faults belong in SetUp, because a fatal failure there keeps googletest from running the test body. I check parent right after it is created. I also ask pal::win::findDialogTemplate for kEmptyTemplate, since a template that is not registered would otherwise only appear later as a result of -1. The lookup should succeed now, because the dialog header says a DialogTemplateSet makes its templates findable by id while it lives, and sequenceTemplates is a static object.

For the refused timer, reporting alone is not enough, because the test would still sit in the modal loop. The hook therefore ends the dialog itself. It needs a result that cannot be mistaken for another outcome: IDOK is what the timer path gives, -1 is what DialogBoxParamW returns when the dialog cannot be made, and IDCANCEL could plausibly come from some other way of closing a dialog. A named value of -2 keeps the cause readable afterwards. The clock is only advanced when there is a timer for it to bring due.

EndDialog can also refuse, and then the dialog stays open. There is no second way out worth inventing, but a failure written at that moment at least explains the wait that follows, since googletest prints nonfatal failures as they happen. Both callers, the procedure and the hook, want the same treatment, so one small function wraps the call in EXPECT_TRUE and names the refused result. I leave KillTimer alone, because its answer has no bearing on whether the dialog ends.

After the loop, the present check is a single EXPECT_EQ against IDOK. With a result of -1 it prints -1 against 1, and then the order comparison runs on a recording without a dialog in it, which adds a long and misleading second failure. I make -1 fatal, with a message saying the dialog was not made, followed by the recording. Any other unexpected result stays a nonfatal failure and the order comparison still runs, because a dialog that did exist has a sequence worth reading. For -2 the message says that the timer did not start, and for any other value that something else ended the dialog.

The fatal check must come after recorder.hook is cleared. The lambda captures timed by reference, and an early return with the hook still installed would let messages sent while the fixture tears down reach a local variable that no longer exists. So I keep the result in a variable, clear the hook, take the recording, and only then start asserting. Taking the recording once also gives the same rows to every message that needs them.

The order failure has a different weakness. spokenOf keeps only rows named in the expected table, which is right for the comparison, but the failure text is built from that reduced sequence as well. If a message outside the table arrives between two compared ones and is the cause of the difference, it never reaches the output. Widening the table would be the wrong cure, because painting and internal queries are left out on purpose. The comparison should stay narrow while the report becomes complete.

So I add a description of the whole recording, numbered from 1, with a star at each compared row. For a recording of parent:WM_ENABLE, dialog:WM_NCPAINT and dialog:WM_SETFONT, the present text can show only the first and third. The new text adds "* 1 parent:WM_ENABLE", "  2 dialog:WM_NCPAINT" and "* 3 dialog:WM_SETFONT". To find the stars it is enough to put the compared rows in a set: spokenOf selects by row text, so a row text is either kept at each occurrence or at none. An empty recording gets its own sentence, so that it does not look like a truncated message.

This does not cover every possible wait. If a valid owner never receives WM_ENTERIDLE, the hook has no moment at which to act, and the dialog still has no timer. Covering that would need something outside the message flow to interrupt the loop, and the test has no such thing today. I prefer to leave that alone rather than guess at a limit that might fire on a slow machine.

On a healthy run nothing should differ. SetTimer must already succeed, since dialog:WM_TIMER is a required row, and EndDialog must already take effect, since the dialog ends with IDOK. The new checks assume that both functions also return nonzero on success, as the platform defines them; that is worth confirming against this implementation. The expected table and the matching through sameOrder stay as they are, so the test still pins down the same order and only its failures read differently.

@@ -24,6 +24,16 @@
 };
 const pal::win::DialogTemplateSet sequenceTemplates(kSequenceTemplates, std::size(kSequenceTemplates));
 
+// The result of a dialog ended because its timer did not start: no button's id, and not the -1 of
+// a dialog that was not made.
+constexpr INT_PTR kNoTimer = -2;
+
+// Ends the dialog, and says so when it stays open: the test then waits in the dialog's loop, and
+// this failure is the only word of why.
+void endOrReport(HWND dialog, INT_PTR result) {
+    EXPECT_TRUE(EndDialog(dialog, result)) << "the dialog stays open: EndDialog refused the result " << result;
+}
+
 // The dialog's procedure writes down all it hears, as the window layer's recorder does; its
 // timer ends it.
 INT_PTR recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -32,7 +42,7 @@
         r->log.push_back("dialog:" + usertest::messageName(message));
     if (message == WM_TIMER) {
         KillTimer(dialog, wParam);
-        EndDialog(dialog, IDOK);
+        endOrReport(dialog, IDOK);
         return TRUE;
     }
     return FALSE;
@@ -43,7 +53,12 @@
     void SetUp() override {
         RecordedTest::SetUp();
         InitCommonControls();
+        ASSERT_NE(pal::win::findDialogTemplate(kEmptyTemplate), nullptr)
+            << "the dialog template " << kEmptyTemplate << " is not registered";
         parent = create("parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        // Without an owner no idle moment would start the dialog's timer, and the dialog would
+        // never end.
+        ASSERT_NE(parent, nullptr) << "the dialog's owner was not made";
     }
 
     // The rows `got` holds of the messages `expected` speaks of, with the same windows.
@@ -61,6 +76,20 @@
         return out;
     }
 
+    // Every row of `log`, numbered, with a star at those `compared` holds, for a failure message:
+    // the messages the table does not speak of may tell why the others came out of order.
+    static std::string describeLog(const Seq& log, const Seq& compared) {
+        if (log.empty())
+            return "\nno message was recorded\n";
+        const std::set<std::string> marked(compared.begin(), compared.end());
+        std::string text = "\nthe whole recording (* compared):\n";
+        for (size_t i = 0; i < log.size(); ++i) {
+            text += marked.count(log[i]) ? "* " : "  ";
+            text += std::to_string(i + 1) + " " + log[i] + "\n";
+        }
+        return text;
+    }
+
     HWND parent = nullptr;
 };
 
@@ -70,14 +99,25 @@
     recorder.hook = [&](HWND hwnd, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
         if (hwnd == parent && message == WM_ENTERIDLE && !timed) {
             timed = true;
-            SetTimer(reinterpret_cast<HWND>(lParam), 1, 10, nullptr);
-            pal::test::advanceClock(10);
+            const HWND dialog = reinterpret_cast<HWND>(lParam);
+            // Only the timer would end the dialog: when it does not start, end the dialog here.
+            if (SetTimer(dialog, 1, 10, nullptr) == 0)
+                endOrReport(dialog, kNoTimer);
+            else
+                pal::test::advanceClock(10);
         }
         return false;
     };
     take();
-    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kEmptyTemplate), parent, &recordingProc, 0), IDOK);
+    const INT_PTR result =
+        DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kEmptyTemplate), parent, &recordingProc, 0);
+    // The hook refers to this test's locals, so it goes before any check may leave the test.
     recorder.hook = nullptr;
+    const Seq log = take();
+    ASSERT_NE(result, -1) << "the dialog was not made" << describeLog(log, {});
+    EXPECT_EQ(result, IDOK) << (result == kNoTimer
+                                    ? "the dialog's timer did not start, so the first idle moment ended it"
+                                    : "something other than the dialog's timer ended it");
     const Seq expected = {"parent:WM_CANCELMODE",
                           "parent:WM_KILLFOCUS",
                           "parent:WM_ENABLE",
@@ -103,8 +143,9 @@
                           "parent:WM_SETFOCUS",
                           "dialog:WM_DESTROY",
                           "dialog:WM_NCDESTROY"};
-    const Seq got = spokenOf(take(), expected);
-    EXPECT_TRUE(usertest::sameOrder(got, expected)) << usertest::describeOrder(got, expected);
+    const Seq got = spokenOf(log, expected);
+    EXPECT_TRUE(usertest::sameOrder(got, expected))
+        << usertest::describeOrder(got, expected) << describeLog(log, got);
 }
 
 } // namespace
